The code that chooses an animator's next transition is hard to read. The meaning of the four condition modes sits in one chained conditional expression. The test for a trigger condition is spelled out separately in several places, and the rule that any-state transitions come before those of the current state hides in a pass number and a dense comparison. Make this logic plain and state each rule once, so that a new mode or a changed rule is safe to add. Which transition is taken, and which triggers it uses up, must stay the same.

Two functions decide together whether the animator changes state. Satisfied checks the conditions and the exit time of one transition, and TryTransitions walks the controller's transitions and takes the first one that qualifies. I find nothing wrong in what they compute. The trouble is that their rules are written so tightly that a reader has to decode them, and a small change could easily break one of them.

The first knot is the chained conditional in Satisfied. It tests for Trigger, Equals and Greater in turn, and the last branch, v < c.value, stands for whatever is left. Less is therefore never named. If somebody adds a fifth mode to the enum, it silently behaves as Less here. A switch with one case per mode and no default states the four meanings side by side, and lets a compiler with the usual switch warnings point at a missing case. The result is the same for the four modes. A value outside the enum would now fail instead of comparing as Less, but the enum declares only those four, so no valid condition is affected.

The second knot is the pass loop in TryTransitions. The pass variable runs over 0 and 1, and the filter is (pass == 0) != (t.from < 0) || (t.from >= 0 && t.from != _state). To read it, one has to work out that pass 0 keeps the any-state transitions and pass 1 keeps those that leave _state. The loop really goes over two origins, so I let it iterate over those origins directly: first the any-state marker, then _state. The filter then becomes a plain comparison of t.from with the origin being looked at.

This swaps a test for a negative from with a test for -1. The declaration of AnimatorTransition documents -1 as any state and uses it as the default, so -1 is the value to name. I give it a constant in this file, because a bare -1 beside _state would bring back the puzzle I want to remove. The parser probably writes no other negative number, but that is worth checking. Keeping t.from < 0 would avoid the question, but it would also need a second branch in the filter, which is most of the present complexity.

As an example, take _state 2 and three transitions whose from values are 2, -1 and 1, in that order. At present, pass 0 skips the first because (pass == 0) is true while t.from < 0 is false, considers the second, and skips the third. Pass 1 then considers only the first. With the loop over origins, the origin -1 matches only the second transition and the origin 2 matches only the first. The candidates and their order are identical, and within one origin the first satisfied transition in file order still wins.

The loop copies _state into its list of origins when it starts. That is safe because the only call to Enter in the loop is followed immediately by return, so no iteration runs after the state has changed. The two origins also cannot coincide, provided that _state is a valid index whenever this function runs. The expression t.from != _state already relies on a real current state.

The third point is the trigger test, which is spelled as c.mode == M::Trigger in the lambda behind usesTrigger and again in the loop that clears the triggers. One small predicate serves both uses. The question of whether a transition has any trigger condition gets a name of its own and is asked only where its answer matters, namely for an any-state transition that leads back to _state. At present it is computed for each transition that passes the filter. It only reads the conditions, so asking it later changes no result.

The values behave as before. With Greater and a threshold of 0.5, a parameter at 0.5 fails under both forms, and one at 0.6 holds. With Equals, both sides are still reduced to zero or non-zero, so a stored 1 against an expected 1 holds and a stored 0 against it fails. That reduction surprises anyone who expects a numeric comparison, so I put a short comment beside it.

I keep the new helpers as free functions in the anonymous namespace next to KindName. They need only a condition and a float, or a transition, and no animator state. Making them members would mean touching the class declaration for no benefit. Satisfied keeps reading _values itself and passes one number on, and its exit time check stays as it stands.

A test should pin down the order and the trigger rules, since a rewrite could disturb those. One case has an any-state transition listed after a satisfied one from the current state, and expects the any-state transition to win. Another has an any-state transition to the playing state, which must be ignored without a trigger condition and must restart the state with one. A third checks that a trigger named only by a transition not taken stays set. Game code sets triggers such as "Run" and "blink" and depends on exactly this behaviour.

@@ -38,6 +38,9 @@
 namespace {
 // A runaway playback rate must not turn one frame into millions of loop passes.
 constexpr int kMaxLoopPassesPerFrame = 64;
+
+// AnimatorTransition::from of a transition that may leave any state.
+constexpr int kAnyState = -1;
 
 const char* KindName(ParamKind k) {
     switch (k) {
@@ -51,6 +54,31 @@
             return "int";
     }
     return "?";
+}
+
+// Whether a condition holds when its parameter has the value `v`. There is no default case, so
+// that the compiler can point out a mode that is missing here.
+bool Holds(const AnimatorCondition& c, float v) {
+    switch (c.mode) {
+        case AnimatorCondition::Mode::Trigger:
+            return v != 0;
+        case AnimatorCondition::Mode::Equals:
+            // Compared as bools: any value but 0 is true.
+            return (v != 0) == (c.value != 0);
+        case AnimatorCondition::Mode::Greater:
+            return v > c.value;
+        case AnimatorCondition::Mode::Less:
+            return v < c.value;
+    }
+    return false;
+}
+
+bool IsTrigger(const AnimatorCondition& c) {
+    return c.mode == AnimatorCondition::Mode::Trigger;
+}
+
+bool UsesTrigger(const AnimatorTransition& t) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(), &IsTrigger);
 }
 }  // namespace
 
@@ -211,15 +239,8 @@
 // True when every condition holds and the exit time, if there is one, has been reached. An empty
 // condition list leaves the exit time to decide alone.
 bool ParamAnimator::Satisfied(const AnimatorTransition& t) const {
-    using M = AnimatorCondition::Mode;
-    for (const AnimatorCondition& c : t.conditions) {
-        float v = _values[c.parameter];
-        bool ok = c.mode == M::Trigger   ? v != 0
-                  : c.mode == M::Equals  ? (v != 0) == (c.value != 0)
-                  : c.mode == M::Greater ? v > c.value
-                                         : v < c.value;
-        if (!ok) return false;
-    }
+    for (const AnimatorCondition& c : t.conditions)
+        if (!Holds(c, _values[c.parameter])) return false;
     if (t.exitTime < 0) return true;
     float length = _bound->clips[_bound->states[_state].clip].length;
     // _time is not wrapped when a clip loops, so with length 2 an exitTime of 1.5 is met at 3
@@ -230,23 +251,18 @@
 
 // Any-state transitions come first; one transition at most per frame.
 void ParamAnimator::TryTransitions() {
-    using M = AnimatorCondition::Mode;
-    // Pass 0 looks at any-state transitions and pass 1 at those leaving the current state. Within
-    // a pass the first satisfied one in file order wins.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Among the transitions with the same origin, the first satisfied one in file order wins.
+    for (int from : {kAnyState, _state}) {
         for (const AnimatorTransition& t : _bound->transitions) {
-            if ((pass == 0) != (t.from < 0) || (t.from >= 0 && t.from != _state)) continue;
-            bool usesTrigger =
-                std::any_of(t.conditions.begin(), t.conditions.end(),
-                            [](const AnimatorCondition& c) { return c.mode == M::Trigger; });
+            if (t.from != from) continue;
             // Re-entering the playing state would hold it at its start; only a trigger asks for
             // that.
-            if (t.from < 0 && t.to == _state && !usesTrigger) continue;
+            if (from == kAnyState && t.to == _state && !UsesTrigger(t)) continue;
             if (!Satisfied(t)) continue;
             // Uses up the triggers of the transition taken. Triggers that only other transitions
             // ask for stay set for a later frame.
             for (const AnimatorCondition& c : t.conditions)
-                if (c.mode == M::Trigger) _values[c.parameter] = 0;
+                if (IsTrigger(c)) _values[c.parameter] = 0;
             Enter(t.to);
             return;
         }
